When an imported job is held because launchd has its label loaded or could not be read, the message offers the owner one way out: force. For a loaded label, that means running the program twice. The message never says that the imported job is held, and for an unreadable launchd it does not mention that the daemon keeps asking by itself. A job held after its check even gets the wording of a refused enable request. Held messages should say that the job is held, what ends the hold, and that force remains available. Gates and refusals to enable stay unchanged.

A hold carries a message, and the owner reads that message to find out why an enabled job does not run. There are five places that supply one: two in the start-up guard for root jobs and user jobs, two in the retry for the same two kinds, and apply(), which passes on result->message(). Each place has its own wording today, and they share the same weaknesses.

The first weakness is the advice. For a loaded label the guard says "native launchd job com.a is loaded; it was enabled in its file but would run twice (enable with force to override)". The only action offered is force, which is exactly what makes the program run twice. The safer course, unloading the native job and enabling the imported one again, is not mentioned. The word "it" is also unclear, because the sentence starts with the native job and then speaks of the imported one without saying so.

The second weakness concerns an unreadable launchd. The guard says "could not read launchd state at start; enable with force to run it anyway". That reads as if the owner had to act. In fact JobGate::launchdUnobserved is the gate for which the daemon asks launchd again, first after gateRetryInterval and then at growing intervals up to gateRetryCap. An owner who does not know this may force a job that would have been released a moment later, or that launchd turns out to have loaded.

The third weakness is in apply(). The result it receives is, by the contract of check(), the refusal to enable a job, and the enable verb in JobVerbs.cpp awaits the same check. In apply(), however, the job is already enabled and was waiting at JobGate::checking; the early return just above confirms that entry->def.enabled holds. A text written for a refused request is therefore the wrong text for this hold, even though the gate derived from its code is right.

I want one message for each of the two situations, built by two small functions in the unnamed namespace: heldLoadedMessage() and heldUnreadableMessage(). With five sources of text, correcting each literal in place would leave the same sentence in several copies, and they would drift apart again. Building the text inside hold() from the gate alone is another option, but hold() is public and takes its message from the caller, so I prefer to keep that contract and change what this file passes to it.

I also considered rewording the refusals so that one text could serve both uses. That does not work well, because the promise that launchd is asked again is true for a held job but not for a refused enable request. So the refusals keep their wording, and apply() chooses the held message from the gate. It still computes the gate with gateOf() and the same fallback to JobGate::launchdUnobserved, so which gate a job gets does not change.

The texts must keep the distinctions that exist today. Root jobs are matched against a "daemon" and the "launchd system state", user jobs against a "job" and the "launchd state", and the start-up messages say "at start". I pass these words as arguments, because a call such as heldUnreadableMessage(label, "launchd system state at start") is easier to read than a pair of booleans. In apply() the choice follows entry->def.policy.runAs, read from the entry that was just looked up. What disappears is the remark that the job was enabled in its file, which explains little once the message says that the job is held.

Take a user job com.a that launchd has loaded at start. Today its message is the one quoted above. Under the new wording it is "native launchd job com.a is loaded; the imported job is held, since it would run twice (unload the native job and enable the imported job again, or enable with force to override)". If the retry finds the label loaded later, the text is identical, whereas today the retry says "it would run twice" without the remark about the file.

Take a root job com.b when the system state cannot be read at start. Today the message is "could not read launchd system state at start; enable with force to run it anyway", which does not even name the job. The new one is "could not read launchd system state at start; the imported job com.b is held and launchd is asked again until it answers (enable with force to run the job anyway)". I say "until it answers" and not "until the job runs", because an answer may also be that the label is loaded, and then the job stays held for that reason.

One point has to be checked before this goes in: that enabling the imported job again without force clears a nativeLoaded hold once the native job is gone. The enable verb asks launchd afresh through check(), so this is probably so, but the message now promises it. A smaller point is an error code without a gate of its own. It is held at launchdUnobserved as before, and its text now describes an unreadable launchd instead of repeating the error's message. That agrees with the gate and with the notice raised for it.

Nothing else needs to follow. The gate values, the conditions around each hold and the release branches are untouched, and no signature in the header changes. The message is prose for people, while programs have the gate and the error code to go by. Since a held job raises its notice once until the gate changes, the first text may stay in front of the owner for a long time, which is one more reason for it to describe how the hold ends.

Tests should pin down the detail of the notice for a loaded and an unreadable launchd, for a user job and a root job, at start. They should also cover a job that goes through startCheck(), and assert that its message says the job is held and does not contain "pass force". A retry that finds the label loaded should give the same sentence as the guard does. Finally, an enable request refused by check() should be shown to keep its present code and wording, so that the two audiences stay separate.

@@ -45,6 +45,30 @@
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     }
     return "held" + word;
+}
+
+// The messages of a hold. They reach the owner through the log and the notice's detail, and the job
+// they speak of is enabled already. So, unlike the refusals of check(), they say that the job is
+// held and what ends the hold, and name force only as the last way out.
+
+// For a label that launchd has loaded. `kind` is the word for the native side: "daemon" for a root
+// job, "job" for a user job.
+std::string heldLoadedMessage(const std::string& label, const std::string& kind) {
+    // The retry does not ask about these jobs again, so the owner has to enable the job once more
+    // after unloading its twin.
+    return "native launchd " + kind + " " + label +
+           " is loaded; the imported job is held, since it would run twice (unload the native " + kind +
+           " and enable the imported job again, or enable with force to override)";
+}
+
+// For a launchd that gave no answer. `source` is what could not be read: "launchd state" or
+// "launchd system state", followed by "at start" when the start-up guard asked.
+std::string heldUnreadableMessage(const std::string& label, const std::string& source) {
+    // An answer need not free the job: its label may turn out to be loaded. Hence "until it
+    // answers", and no promise that the job runs then.
+    return "could not read " + source + "; the imported job " + label +
+           " is held and launchd is asked again until it answers (enable with force to run the job "
+           "anyway)";
 }
 
 // The launchd queries as pool work; absent queries answer "readable,
@@ -173,7 +197,15 @@
     if (result) {
         // An error code with no gate of its own falls back to launchdUnobserved, the gate that
         // retry() asks about again, so the job is not left at "checking".
-        hold(label, gateOf(result->code()).value_or(JobGate::launchdUnobserved), result->message());
+        const JobGate gate = gateOf(result->code()).value_or(JobGate::launchdUnobserved);
+        // The result is worded as the refusal of an enable request. This job is enabled already and
+        // only held, so the hold gets a message of its own.
+        const bool root = entry->def.policy.runAs == RunAs::root;
+        if (gate == JobGate::nativeLoaded) {
+            hold(label, gate, heldLoadedMessage(label, root ? "daemon" : "job"));
+        } else {
+            hold(label, gate, heldUnreadableMessage(label, root ? "launchd system state" : "launchd state"));
+        }
     } else {
         daemon_.jobs().releaseGate(label);
     }
@@ -265,23 +297,16 @@
             const auto loaded = answered(std::move(answer));
             if (!loaded) {
                 hold(label, JobGate::launchdUnobserved,
-                     "could not read launchd system state at start; enable with force to run it anyway");
+                     heldUnreadableMessage(label, "launchd system state at start"));
             } else if (*loaded) {
-                hold(label, JobGate::nativeLoaded,
-                     "native launchd daemon " + label +
-                         " is loaded; it was enabled in its file but would run twice (enable with force "
-                         "to override)");
+                hold(label, JobGate::nativeLoaded, heldLoadedMessage(label, "daemon"));
             }
             continue;
         }
         if (!userLoaded) {
-            hold(label, JobGate::launchdUnobserved,
-                 "could not read launchd state at start; enable with force to run it anyway");
+            hold(label, JobGate::launchdUnobserved, heldUnreadableMessage(label, "launchd state at start"));
         } else if (userLoaded->contains(label)) {
-            hold(label, JobGate::nativeLoaded,
-                 "native launchd job " + label +
-                     " is loaded; it was enabled in its file but would run twice (enable with force to "
-                     "override)");
+            hold(label, JobGate::nativeLoaded, heldLoadedMessage(label, "job"));
         }
     }
 }
@@ -359,9 +384,7 @@
                     continue;
                 }
                 if (loaded->contains(label)) {
-                    hold(label, JobGate::nativeLoaded,
-                         "native launchd job " + label +
-                             " is loaded; it would run twice (enable with force to override)");
+                    hold(label, JobGate::nativeLoaded, heldLoadedMessage(label, "job"));
                 } else {
                     daemon_.log().info("job.gate.released",
                                        {{"label", label},
@@ -391,9 +414,7 @@
         if (!loaded) {
             failed = true;
         } else if (*loaded) {
-            hold(label, JobGate::nativeLoaded,
-                 "native launchd daemon " + label +
-                     " is loaded; it would run twice (enable with force to override)");
+            hold(label, JobGate::nativeLoaded, heldLoadedMessage(label, "daemon"));
         } else {
             daemon_.log().info("job.gate.released",
                                {{"label", label},
